A row operation on the code table cannot be taken back today. Paste overwrites the current row without asking, insert pushes the last row out of the table, and a code import, OK in the wave information editor or a cell typed over also replaces what was there. One slip can cost a learned code. Let the standard undo and redo keys on the grid take back and repeat these operations and delete, name the operation in the status bar, and refuse when the affected rows have changed since. New starts with nothing to undo.

The code table is the operator's working data, and the row handlers change it for good. `ppPasteClick` hands the marked row and the current row straight to `tableModel->pasteRow` and drops the result. `ppInsertClick` checks only that there is a current row before it calls `insertRow`, and the table documents that the former row 70 is lost by this. `ppDeleteClick` asks first, but after a Yes the row is gone as well.

The cause is the same in each handler: no copy of the old content exists once the model has been called. A question before each operation would not cure that, because an operator who works quickly answers Yes by habit. It would also put new dialogs into operations that run without one today. I prefer to keep the operations as they are and make them reversible.

Qt already supplies the bookkeeping with `QUndoStack` and `QUndoCommand`, including the limit and the rule that a new operation discards what could have been redone. I create the stack as a child of `tableModel` and reach it with `findChild`, so the window class needs no new member. Each command keeps the name of the operation, the range of rows it changed, and the table before and after it.

Whole copies of the table are more than a one-row paste needs, but `takeRows` expects a `CodeTable` as its source and does exactly what is wanted: it takes the given rows, cells and timing descriptions together, and lets the views follow. A timing description holds 4096 pattern codes, so one table copy is roughly 300 KB. With two copies per step and a limit of 20 steps, the history stays around 12 MB, which is acceptable for a desktop tool.

`QUndoStack::push` calls `redo()` at once, while the handlers have already done their work by then. The command therefore skips its first `redo()` and applies the later ones. The alternative is to let the command perform the operation itself, but then paste, delete, insert, import and the editor would each need a command class of their own.

The important edge case is a row that changes by some way the history does not record. Learning and the protocol analysis probably write into the table from other code. If undo restored old rows blindly, it would wipe out such a change without a sign. So before a step runs, I compare its rows with the state it expects: the copy after the operation for undo, the copy before it for redo. On a difference nothing is written, and status panel 1 says why. Because only the step's own rows are compared, a change in another row does not block it.

Take a paste as an example. Row 3 is marked, row 8 holds a code with the comment "TV power", and the operator pastes onto row 8. Under the present lines "TV power" and its timing description are gone, and the undo key on the grid does nothing in `tableEvent`, which of all keys acts only on Return and Enter. Under the new lines, the paste records rows 8 to 8. The undo key finds that row 8 still equals the pasted state, puts the old row back, makes row 8 current, and shows 貼付けを元に戻しました.

Insert shows the wider range. With the cursor on row 5 and row 70 in use, `insertRow` changes rows 5 to 70. Undo takes those 66 rows from the earlier copy, so the lost row 70 returns too. If somebody changes row 20 through an unrecorded path in between, the comparison fails and the table stays as it stands. An operation that leaves its rows equal, such as inserting where the current row and everything below it are already empty, is not recorded, so undoing a recorded step never appears to do nothing.

Typed cells belong in the history as well. Otherwise a comment entered after a delete would block the undo of that delete. The grid stores an edited cell in response to the delegate's `commitData` signal, and Qt runs slots in the order in which they were connected. I connect one slot before `setItemDelegate` to copy the table and one after it to record the step. I find the row by comparing the two states instead of asking for the current row, because the current cell may already have moved when the editor commits. While a cell is being typed, the keys go to the line editor and keep their usual meaning there.

`WaveEditOk` writes directly into `objects.table` and then calls `refresh()`. It normally fills another row, but when `target` equals `source` it overwrites the very row that was edited, so undo matters there too. I copy the table once `target` is known and record that single row after the refresh.

For the import, the copy is taken when the dialog is set up, because `stored` arrives only after the codes are in the rows. The copy is renewed after each `stored`, so a second store from the same dialog would also be recorded correctly. One narrow case remains: if the unit delivered a learned code into one of those rows while the dialog was open, undo would bring back the older content.

The New command must not leave old steps behind. After deleting the only code and then choosing New, the emptied rows would pass the comparison, and undo would put a code from the old table into the new one. `ClearTable` therefore clears the history. I also connect `modelReset` to `clear` for a table replaced as a whole. That connection is queued, because clearing during a running step would destroy the command being executed. Whether loading a file really resets the model should be checked; if it does not, the comparison of rows is still in force.

The key handling goes in front of the Enter handling in `tableEvent` and uses `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary keys. These two keys are consumed, also when the history is empty, and the others take the same path as before. After a step the cursor goes to the first affected row and keeps its column, so the operator remains in row mode or cell mode. I leave the row menu alone, since its entries and their order are probably covered by tests.

Tests should pin down paste onto an occupied row with undo and redo, insert with row 70 in use, import, the editor's OK, and a typed cell. They should also change an affected row directly in `objects.table` and expect the table to be untouched with the refusal in panel 1, and expect the undo key to change nothing after `ClearTable`. Both the cells and the timing descriptions need comparing, because a restore of the visible texts alone would look right on the grid and still send the wrong code.

@@ -1,6 +1,6 @@
 // The main window's code table: set-up, the New command, row and cell mode,
-// Enter, the row menu, the double-click into the layout, analysis-log mode
-// and the layout window's button.
+// Enter, the row menu, undo and redo of what changes rows, the double-click
+// into the layout, analysis-log mode and the layout window's button.
 
 #include "R_codeexport.h"
 #include "R_codeimport.h"
@@ -39,11 +39,124 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace zevo3 {
+
+namespace {
+
+// The steps that can be taken back. Each keeps two copies of the table, some
+// 300 KB apiece.
+constexpr int kUndoSteps = 20;
+
+using TableCopy = std::shared_ptr<const CodeTable>;
+
+TableCopy copyOf(const CodeTable &table) {
+    return std::make_shared<CodeTable>(table);
+}
+
+// Whether these rows hold the same cells and timing descriptions in both.
+bool sameRows(const CodeTable &a, const CodeTable &b, const RowRange &rows) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!(a.waveInfo(row) == b.waveInfo(row))) return false;
+        for (int column = CodeTable::kColCarry; column <= CodeTable::kColResult; ++column)
+            if (a.cell(row, column) != b.cell(row, column)) return false;
+    }
+    return true;
+}
+
+// From the first row that differs to the last one; empty when none does.
+RowRange changedRows(const CodeTable &before, const CodeTable &now) {
+    RowRange rows;
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        if (sameRows(before, now, RowRange{row, row})) continue;
+        if (rows.empty()) rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// One operation on the table, made once it is done: the rows it changed, and
+// the table before and after it.
+class TableStep : public QUndoCommand {
+public:
+    TableStep(CodeTableModel &model, const QString &name, const RowRange &rows, TableCopy before)
+        : QUndoCommand(name), model_(model), rows_(rows), before_(std::move(before)),
+          after_(copyOf(model.table())) {}
+
+    void undo() override { model_.takeRows(*before_, rows_); }
+    void redo() override {
+        // The stack calls this once on push, when the rows are already changed.
+        if (pushed_) model_.takeRows(*after_, rows_);
+        pushed_ = true;
+    }
+    // Whether the rows still are as the step left them (undo) or found them
+    // (redo): a learned code, say, may have gone into one of them since.
+    bool fits(bool undo) const {
+        return sameRows(model_.table(), undo ? *after_ : *before_, rows_);
+    }
+    int firstRow() const { return rows_.first; }
+
+private:
+    CodeTableModel &model_;
+    RowRange rows_;
+    TableCopy before_;
+    TableCopy after_;
+    bool pushed_ = false;
+};
+
+// The history SetupTable made; it holds TableSteps only.
+QUndoStack &tableHistory(const TfrmMain &window) {
+    return *window.tableModel->findChild<QUndoStack *>();
+}
+
+// Remembers an operation just done. One that left its rows as they were is
+// no step: undoing it would show nothing.
+void recordStep(const TfrmMain &window, const QString &name, const RowRange &rows,
+                const TableCopy &before) {
+    if (rows.empty() || sameRows(*before, window.objects.table, rows)) return;
+    tableHistory(window).push(new TableStep(*window.tableModel, name, rows, before));
+}
+
+// Takes the last step back, or does the last one taken back again. Rows
+// changed in another way meanwhile are not overwritten: that is said instead.
+void stepTable(TfrmMain &window, bool undo) {
+    QUndoStack &history = tableHistory(window);
+    if (undo ? !history.canUndo() : !history.canRedo()) return;
+    const auto *step = static_cast<const TableStep *>(
+        history.command(undo ? history.index() - 1 : history.index()));
+    const QString name = step->text();
+    const int row = step->firstRow();
+    if (!step->fits(undo)) {
+        window.setPanelText(
+            1, undo ? TfrmMain::tr("%1の後に行が変更されたため、元に戻せません").arg(name)
+                    : TfrmMain::tr("行が変更されたため、%1をやり直せません").arg(name));
+        return;
+    }
+    if (undo)
+        history.undo();
+    else
+        history.redo();
+    // The column stays, and row or cell mode with it.
+    window.setCurrentCell(row, window.currentColumn());
+    window.setPanelText(1, undo ? TfrmMain::tr("%1を元に戻しました").arg(name)
+                                : TfrmMain::tr("%1をやり直しました").arg(name));
+}
+
+} // namespace
 
 void TfrmMain::SetupTable() {
     tableModel = new CodeTableModel(objects.table, this);
+    auto *history = new QUndoStack(tableModel);
+    history->setUndoLimit(kUndoSteps);
+    // A table replaced as a whole starts a new history. Queued: a step under
+    // way must not lose the command it is running.
+    connect(tableModel, &QAbstractItemModel::modelReset, history, &QUndoStack::clear,
+            Qt::QueuedConnection);
     // A waveform on show follows its row's timing description.
     connect(tableModel, &QAbstractItemModel::dataChanged, this, &TfrmMain::tableChangedUnderWave);
     connect(tableModel, &QAbstractItemModel::modelReset, this, &TfrmMain::tableChangedUnderWave);
@@ -64,7 +177,17 @@
     sGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     cellEditor = new CellEditorDelegate(sGrid);
+    // The grid stores an edited cell on this same signal, and slots run in the
+    // order they were connected: the table is copied before setItemDelegate
+    // connects the grid's own, and the step recorded after it.
+    const auto beforeEdit = std::make_shared<TableCopy>();
+    connect(cellEditor, &QAbstractItemDelegate::commitData, this,
+            [this, beforeEdit] { *beforeEdit = copyOf(objects.table); });
     sGrid->setItemDelegate(cellEditor);
+    connect(cellEditor, &QAbstractItemDelegate::commitData, this, [this, beforeEdit] {
+        // Compared, not asked of the cursor, which may have moved on already.
+        recordStep(*this, tr("セルの入力"), changedRows(**beforeEdit, objects.table), *beforeEdit);
+    });
     sGrid->setContextMenuPolicy(Qt::NoContextMenu); // the right button is handled below
     sGrid->viewport()->installEventFilter(this);
     sGrid->viewport()->setAcceptDrops(true); // interchange files, handled below
@@ -122,7 +245,13 @@
 bool TfrmMain::tableEvent(QObject *watched, QEvent *event) {
     if (!sGrid) return false;
     if (watched == sGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool undo = press->matches(QKeySequence::Undo);
+        if (undo || press->matches(QKeySequence::Redo)) {
+            stepTable(*this, undo);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sGridKeyPress(key, false);
             return false; // Enter goes on to the grid
@@ -197,6 +326,8 @@
 
 void TfrmMain::ClearTable() {
     tableModel->clearTable();
+    // Steps of the old table would bring its codes into the new one.
+    tableHistory(*this).clear();
     setCurrentCell(1, CodeTable::kColCarry);
     memoRecv->clear();
     ClearTrack(0);
@@ -260,7 +391,9 @@
 }
 
 void TfrmMain::ppPasteClick() {
-    tableModel->pasteRow(copyMark_.row, currentRow());
+    const TableCopy before = copyOf(objects.table);
+    const RowRange rows = tableModel->pasteRow(copyMark_.row, currentRow());
+    recordStep(*this, tr("貼付け"), rows, before);
 }
 
 void TfrmMain::ppDeleteClick() {
@@ -269,13 +402,17 @@
     if (prompter.ask(this, tr("現在の行を削除して前詰めにします。\nよろしいですか？"),
                      tr("削除確認"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    tableModel->deleteRow(row);
+    const TableCopy before = copyOf(objects.table);
+    const RowRange rows = tableModel->deleteRow(row);
+    recordStep(*this, tr("削除"), rows, before);
 }
 
 void TfrmMain::ppInsertClick() {
     const int row = currentRow();
     if (row == 0) return;
-    tableModel->insertRow(row);
+    const TableCopy before = copyOf(objects.table);
+    const RowRange rows = tableModel->insertRow(row); // the former row 70 is in the copy
+    recordStep(*this, tr("挿入"), rows, before);
 }
 
 void TfrmMain::ppImportClick() {
@@ -287,7 +424,12 @@
     frmCodeImport = new TfrmCodeImport(*tableModel, prompter, row, this);
     frmCodeImport->setAttribute(Qt::WA_DeleteOnClose);
     if (text) frmCodeImport->setText(*text);
-    connect(frmCodeImport, &TfrmCodeImport::stored, this, [this](const RowRange &rows) {
+    // stored() comes when the codes are in their rows, so the table is copied
+    // now, and again after each storing.
+    const auto before = std::make_shared<TableCopy>(copyOf(objects.table));
+    connect(frmCodeImport, &TfrmCodeImport::stored, this, [this, before](const RowRange &rows) {
+        recordStep(*this, tr("コードの取込"), rows, *before);
+        *before = copyOf(objects.table);
         setCurrentCell(rows.first, CodeTable::kColCarry);
         setPanelText(1,
                      rows.first == rows.last
@@ -464,11 +606,13 @@
     // row's cells; the source row stays as it was.
     SelectNextFreeRow();
     const int target = currentRow();
+    const TableCopy before = copyOf(objects.table);
     if (target != source)
         for (int column = CodeTable::kColCarry; column <= CodeTable::kColResult; ++column)
             objects.table.setCell(target, column, objects.table.cell(source, column));
     storeEditorFields(objects.table.waveInfo(target), fields);
     tableModel->refresh();
+    recordStep(*this, tr("波形情報の編集"), RowRange{target, target}, before);
     frmWaveEdit->close();
 }
 
